When a write finds a settings file it cannot parse, it moves that file aside and starts a new one. If the new file then cannot be written, for example on a full disk, the call returns 0 but the user's file is gone from its place, and the warning has already claimed that a new one was started. A failed write should leave the file under its own name where possible, and the warning must say what really happened. A warning sink that uses the same ProfileStrings object must also not hang.

The branch of `Modify` for an unparsable file does three things in a fixed order: it calls `MoveAside(target)`, it calls `warn` with a message ending in "and a new one started", and then it falls through to `return ReplaceFile(target, data)`. The message is therefore composed and delivered before anyone knows whether the new file exists. If `ReplaceFile` returns 0, nothing undoes the rename.

The consequence is worse than an ordinary failed save. In the normal path a failed `ReplaceFile` is harmless, because `AtomicFileWriter` promises that the target is untouched after any failure. Here the target has already been renamed, so "untouched" means "absent". Lookups then fall back to their defaults, and a later write finds no file and starts one that holds only its own keys.

Take a file `settings.ini` containing "stray", "[A]" and "X=1" on separate lines, with `strayLinesMoveAside` on, and a call that sets Y to 2 in section A while the disk is full. Under the present lines the file becomes `settings.ini.damaged`, the sink hears that it was moved there and a new one started, and the call returns 0. No `settings.ini` exists at that point, so a read of X gives the fallback, although the old file had that key.

With the new lines the same call still tries the rename and the replacement, but when `ReplaceFile` returns 0 the file is renamed back to `settings.ini`. The call returns 0, the name `settings.ini.damaged` is free again, and no warning goes out, because nothing has stayed aside. When there is room, the result is the one we have today: the old file is at `settings.ini.damaged`, the new one holds Y=2, and the warning has the same text as before.

The tempting alternative is to write the temporary file first and move the old one aside only just before the commit. `AtomicFileWriter` looks at the existing file when it opens, though: it refuses a read-only one, and a replaced file keeps its mode, whereas a new file gets 0600 here. Opening while the damaged file is still in place would therefore change which files can be recovered and what mode the new one has. Moving first and undoing the move on failure keeps both as they are.

I also considered giving the damaged file a second name with a hard link, so that its own name would never be vacant. That needs a file system with hard links, and it has the same problem with read-only files and modes, because the old file is still the target when the writer opens. A rename back is the smaller step, and it relies on the very call that has just succeeded in the other direction.

The way back has to be as careful as the way out. `MoveAside` uses `renameat2` with `RENAME_NOREPLACE` so that it never lands on another file, and the return needs the same flag, since another program may have created the file in the meantime. I put that call into a small helper, `RenameNoReplace`, which both directions use. `MoveAside` still reads `errno` straight after a failure, and the helper does nothing after the system call that could disturb it.

That leaves the case where the new file cannot be written and the old one cannot be moved back either. The user must then hear about it, because the data sits under a name they do not expect. The warning keeps its beginning, with both paths and the reason, but ends in ", but no new one could be written". So the rule is simple: a warning goes out exactly when a file has stayed aside, and its ending follows the result of the replacement.

To carry this out of the helper I use a small struct, `Recovery`, with the result of the write and the path where the old file now lies. An empty path means that the old file is under its own name, which covers both a `MoveAside` that never succeeded and a move that was undone. `Modify` then needs no knowledge of the intermediate steps.

The second weakness is in the same call. `warn` runs while `Modify` holds `lock`, which is a plain `std::mutex`. A sink that reads a setting from the same object, say to choose the language of its message, tries to take that mutex again on the same thread, which in practice blocks forever. Since the message now has to wait for the outcome anyway, it can just as well wait until `lock` is released. For that I split the body into `ModifyUnderLock`, which hands the text back, and leave `Modify` to deliver it.

Merely copying the sink and calling it without any lock would lose something. Today `SetWarningSink` takes `lock`, so once it returns, the previous sink is not running on another thread, and an owner being torn down may rely on that. I therefore give the sink its own mutex, `warnLock`, held during the call and taken by `SetWarningSink`. It is never requested by a thread that holds `lock`, so the two cannot deadlock through opposite order.

`warnLock` has to be recursive, because a sink may itself write to another damaged file and so cause a nested warning, or may install a different sink. The latter would destroy the function object while it is executing, so `Warn` calls a local copy. Warnings from different threads still arrive one at a time, and on the writing thread the sink still runs before the write returns.

Callers need no change. `settings_store.cpp` turns on `SetStrayLinesMoveFileAside(true)` and keeps the result of `Write`, which still means 1 for success and 0 for failure. The cache entries for both names are erased before the move in any case, so a lookup after a failed write looks at the file afresh and sees whatever was moved back.

A test should make the replacement fail while renames still work. A file size limit on the process, with its signal ignored, probably does that, provided the saved text exceeds the limit. It should check for a result of 0, the original bytes under the original name, no ".damaged" file and a silent sink. A second test should install a sink that calls `Read` on the same object, write to a file with stray lines, and check that the call returns 1 with the warning text unchanged. The case where the move back fails needs another process to act in between, so I would leave that to reading the code.

@@ -198,13 +198,18 @@
     return ReadResult::Read;
 }
 
+/// Renames a file unless the new name is taken; `errno` tells why when it returns false.
+bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 /// Moves a file that could not be parsed out of the way, to the first free name "NAME.damaged",
 /// "NAME.damaged-2", ...; never over another file. The new name, or empty when it could not be moved.
 fs::path MoveAside(const fs::path& file) {
     for (int n = 1; n <= 100; ++n) {
         fs::path aside = file;
         aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameNoReplace(file, aside)) {
             return aside;
         }
         if (errno != EEXIST) {
@@ -225,6 +230,42 @@
     return writer.Commit();
 }
 
+/// What came of starting a new file in the place of one that could not be parsed.
+struct Recovery {
+    /// 1 when the new file is in place, 0 when it could not be written.
+    int result = 0;
+    /// Where the old file is now; empty when it is still, or again, under its own name.
+    fs::path aside;
+};
+
+/// Moves `file` aside and writes `data` as a new file in its place. When the new file cannot be
+/// written, the old one is moved back, so that a failed write does not cost the user the file; it
+/// stays aside only when that fails too, or when another file has taken its name meanwhile.
+///
+/// The move comes first because AtomicFileWriter looks at the file it replaces: a read-only one
+/// would be refused, and the new file would take over the mode of the old one.
+Recovery ReplaceUnparsable(const fs::path& file, const std::string& data) {
+    Recovery recovery;
+    recovery.aside = MoveAside(file);
+    if (recovery.aside.empty()) {
+        return recovery;
+    }
+    recovery.result = ReplaceFile(file, data);
+    if (recovery.result != 1 && RenameNoReplace(recovery.aside, file)) {
+        recovery.aside.clear();
+    }
+    return recovery;
+}
+
+/// The warning about a file that was moved aside and stayed there.
+std::string MovedAsideWarning(const fs::path& file, ReadResult read, const Recovery& recovery) {
+    std::string message = "the file " + file.string() + " could not be read (";
+    message += read == ReadResult::TooLarge ? "too large" : "not in INI form";
+    message += "); it was moved to " + recovery.aside.string();
+    message += recovery.result == 1 ? " and a new one started" : ", but no new one could be written";
+    return message;
+}
+
 void WarnOnStandardError(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
 }
@@ -279,9 +320,22 @@
     /// Read-modify-replace of one file under `lock`; a file that the change leaves alone is not
     /// rewritten (nor created). A file that is there but could not be parsed (too large, broken, or
     /// with stray lines when `strayLinesMoveAside`) is moved aside before a new one takes its place,
-    /// never overwritten.
+    /// never overwritten; it is moved back when the new one cannot be written. The warning about a
+    /// file that stayed aside goes out last, when `lock` is free again.
     template <typename Changer>
     int Modify(const fs::path& file, Changer change) {
+        std::string warning;
+        const int result = ModifyUnderLock(file, change, warning);
+        if (!warning.empty()) {
+            Warn(warning);
+        }
+        return result;
+    }
+
+    /// The work of Modify() except for giving the warning, which is left in `warning` (untouched when
+    /// there is nothing to warn about). Takes `lock` itself.
+    template <typename Changer>
+    int ModifyUnderLock(const fs::path& file, Changer& change, std::string& warning) {
         std::lock_guard guard(lock);
         const WriteTarget resolved = ResolveWriteTarget(file);
         if (resolved.refused || resolved.path.empty()) {
@@ -311,17 +365,26 @@
         cache.erase(file.native());
         cache.erase(target.native());
         if (unparsable) {
-            const fs::path aside = MoveAside(target);
-            if (aside.empty()) {
-                return 0;
+            const Recovery recovery = ReplaceUnparsable(target, data);
+            if (!recovery.aside.empty()) {
+                warning = MovedAsideWarning(target, read, recovery);
             }
-            warn("the file " + target.string() + " could not be read (" +
-                 (read == ReadResult::TooLarge ? "too large" : "not in INI form") + "); it was moved to " +
-                 aside.string() + " and a new one started");
+            return recovery.result;
         }
         return ReplaceFile(target, data);
     }
 
+    /// Hands a message to the sink. The caller must not hold `lock`: the sink may use this object.
+    void Warn(const std::string& message) {
+        std::lock_guard guard(warnLock);
+        const std::function<void(const std::string&)> sink = warn; // it may replace itself while it runs
+        sink(message);
+    }
+
+    /// Guards `warn` and is held while the sink runs, so that a sink that was replaced is not still
+    /// running on another thread. Never taken while holding `lock`. Recursive because a sink may
+    /// itself cause a warning or set another sink.
+    std::recursive_mutex warnLock;
     std::function<void(const std::string&)> warn = WarnOnStandardError;
     bool strayLinesMoveAside = false;
     bool checksOnlyAfterChange = false;
@@ -435,7 +498,7 @@
 }
 
 void ProfileStrings::SetWarningSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard guard(impl->lock);
+    std::lock_guard guard(impl->warnLock);
     impl->warn = sink ? std::move(sink) : WarnOnStandardError;
 }
 
